The kill test shows that each archive still passes unzip -t and zipfile's testzip() after a kill, but both of those only judge the members that an archive still lists. An archive that lost a member, or now holds different bytes with a matching checksum, would count as sound. For a program that rewrites other people's archives in place, readable is not enough. Once the kills are over, every archive in the area should be shown to hold exactly the files it was made of, byte for byte, and the same should be established before the first kill.

The test builds 18 archives from payload.txt and random.bin, has the program killed again and again while it stamps their comments, and then relies on the exit status of the script. According to the comment at the top, that status stands for unzip -t and testzip() after every kill. Both are self-consistency checks: they walk the directory that the archive has now and compare each listed member with the checksum stored beside it. Neither knows what the archive held when RunZip made it, so a loss that leaves a consistent archive goes unnoticed.

Take A0.ZIP, made with -0 and no earlier comment. Suppose a fault left it with a valid directory that names only payload.txt. Both readers test that one member, find it sound and report success, so the present checks accept the archive. With the new check, the listing of A0.ZIP is "payload.txt\n" where "payload.txt\nrandom.bin\n" is expected, and taking out random.bin gives no bytes where the source file has 20000. Both expectations fail and name the archive. An undamaged A0.ZIP gives the two names and the same bytes, and passes.

The comparison belongs in this test rather than in the script, because the test is what creates the source files and chooses the members. The files stay under the root, outside the download directory, so they can serve as the reference without a second copy. Comparing whole archives with saved copies is not an option, since the program is meant to change the comment. I also make no claim about which comment an archive carries after the last kill: that depends on the moment of the kill, and nothing here promises a particular one. The members are the part that stamping must leave alone whatever happens.

The fixture is a plain alias of DiskBoardTest today. I turn it into a small class of the same name derived from it, so the test keeps its name and setup, and the helpers can use root_ and Files(). Archive() gives the path for a number, which the creation loop and the check then share, and kArchives replaces the literal 18 for the same reason: a different count in one place would silently leave archives unchecked.

For reading I use Info-ZIP's unzip, which the test already depends on. With -p it writes a member's raw bytes and with -Z1 only the member names, one per line, without the archive comment. That last point matters because the comments here run to thousands of bytes and would otherwise get into the listing. The output goes to a file under the root and comes back through ReadFile, because random.bin may contain any byte, zeros included, and a redirect is how the test already produces that file. If unzip fails, the shell has still emptied the output file, so an earlier result cannot be mistaken for the current one. I therefore do not need its exit status for the comparison.

The check runs twice. Before the kills it sets the baseline: if zip stored something unexpected, the test says so there and the program is not blamed. It runs again once the script has reported success, so it covers the state that all the kills together have left. It does not look after each single kill, but the damage it is after should persist, because stamping a comment has no reason to bring back a lost member.

Two details need care. Contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of random bytes on a failure; the message gives the member and the archive instead. The expected names are built from kMembers in the order in which RunZip receives them, so a missing, extra or renamed member shows up in a short, readable difference. The comment at the top has to mention the new guarantee as well, while the existing checks on the script's status and on the number of half-finished areas stay as they are.

@@ -1,6 +1,7 @@
 // The built program killed (SIGKILL) at random moments while it stamps ZIP
 // comments in place, many times over: every archive must still pass unzip -t
-// and zipfile's testzip() after every kill. The kills are driven by
+// and zipfile's testzip() after every kill, and after the last one it must
+// hold just the files it was made of, byte for byte. The kills are driven by
 // tests/zipkill.py.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,36 @@
 
 constexpr int kKills = 150;
 
-using ZipKill = DiskBoardTest;
+constexpr int kArchives = 18;
+// The files under the root that every archive is made of, in its order.
+const char* const kMembers[] = {"payload.txt", "random.bin"};
+
+class ZipKill : public DiskBoardTest {
+ protected:
+  std::string Archive(int number) const {
+    return Files() + "/A" + std::to_string(number) + ".ZIP";
+  }
+  // What unzip writes to its standard output, byte for byte.
+  std::string Unzip(const std::string& args) const {
+    const std::string out = root_ / "unzip.out";
+    RunShell("unzip " + args + " > " + ShellQuote(out));
+    return ReadFile(out);
+  }
+  // Every archive holds its members and no others, with their first bytes.
+  void ExpectMembersIntact() const {
+    for (int i = 0; i < kArchives; ++i) {
+      const std::string archive = ShellQuote(Archive(i));
+      std::string names;
+      for (const std::string member : kMembers) {
+        // Not EXPECT_EQ, which would print the contents.
+        EXPECT_TRUE(Unzip("-p " + archive + " " + member) == ReadFile(root_ / member))
+            << member << " in " << archive;
+        names += member + "\n";
+      }
+      EXPECT_EQ(Unzip("-Z1 " + archive), names) << archive;
+    }
+  }
+};
 
 TEST_F(ZipKill, EveryArchiveStaysReadableWhateverMomentTheProgramDies) {
   const TempDir& root = root_;
@@ -24,13 +54,13 @@
   RunShell("head -c 20000 /dev/urandom > " + ShellQuote(root / "random.bin"));
   const std::string comment = std::string(3000, 'c') + "\n";
   const char* const options[] = {"-0", "-9", "-fz"};
-  for (int i = 0; i < 18; ++i) {
-    const std::string name = "A" + std::to_string(i) + ".ZIP";
+  for (int i = 0; i < kArchives; ++i) {
     // Every other three with an earlier comment.
-    ASSERT_EQ(RunZip(area + "/" + name, root.Path().string(), "payload.txt random.bin",
+    ASSERT_EQ(RunZip(Archive(i), root.Path().string(), "payload.txt random.bin",
                      options[i % 3], i % 6 < 3 ? "" : comment),
               0);
   }
+  ExpectMembersIntact();
   // A banner of almost the longest comment, and a short one: every run grows
   // or shrinks the comments it writes.
   WriteFile(root / "LONG.TXT", "LONG " + std::string(60000, 'L') + "\r\n");
@@ -48,6 +78,8 @@
       &output);
   ASSERT_EQ(status, 0) << output;
   std::cout << output;
+  // Readable is not enough: a lost member would leave a sound archive too.
+  ExpectMembersIntact();
   // The kills must have met the pass at work, not only before or after it.
   // Its writes take a small part of a run (start, reading the archives, one
   // flush of the directory between two steps), and a loaded machine
